The table import fuzz target does not notice when the importer drops a name it should have registered. If a map row's background, tileset or sprite sheet has its picture in the mod folder but never gets into the mod's list, the map falls back to "0" and the run still passes. For each row the mod takes, such a name must be listed whenever the target has placed its picture and the name is at most 15 bytes long; otherwise the run should stop and say so. Names without a picture may still fall back to "0".

The target prepares pictures for some of the names in a table, imports the rows, and compares each map's four positions with what the mod lists. The comparison is in `expectPosition`, which receives the map's position, the position of the row's name and the position of "0". If the name was found, the map must point at it; if not, the map must point at "0". Both reference positions come from `mod.FindBackground`, `mod.FindTileset` and `mod.FindSpritesheet`, so they come from the very object under test.

That is the cause of the gap. An `ofName` of -1 can mean two things: the name has no picture and was rightly refused, or it has one and was wrongly lost. The present condition treats both the same and accepts the fallback. An importer that stopped registering tilesets, or a picture lookup that wrongly answered "missing", would put maps on "0" and satisfy the check.

Take a row whose tileset is "Barr". Its first byte, 0x42, is even, so `givePicture` creates the picture. Suppose the importer fails to list it and "0" is at position 0. The map then carries 0, `ofName` is -1 and `ofZero` is 0, so the present condition compares 0 with 0 and passes. With the new check, the row is marked as one whose tileset must be listed, `ofName` is below zero, and the run aborts with a message saying that a name whose picture the folder holds is not listed.

Now take "Cave". Its first byte, 0x43, is odd, so no picture is made for it. Its expectation stays false, and the old rule applies unchanged: if the name is not listed, the map must be at the position of "0". The same goes for empty names and names that `isSafeName` refuses, because `givePicture` leaves early for those as well.

The missing knowledge already exists in the target, in `givePicture`, which decides which names get a file and then discards the answer. I make it return whether the mod has to list the name, and keep the four answers of each row in a small struct, `MustList`. `importMaps` collects them in the loop that creates the pictures, before anything is imported, and hands them to `registerRow`, which passes each one to the matching `expectPosition` call.

The alternative is to ask `FileExists` for every name at checking time. I prefer not to. It would judge the importer's lookup with closely related lookup code, whereas the target knows for itself which files it wrote. It would also cost more: a path missing under its exact spelling is matched again without regard to letter case, which probably means reading the folder, and a long table can name thousands of absent pictures. The existing exact-path check in `givePicture` is enough for the names that matter.

Long names need care. `givePicture` cuts a name to 15 bytes before it builds the path, so a name of sixteen "B" characters gets a picture under fifteen of them. Whether the mod looks for the picture under the cut or the uncut name, and which of the two it tests for safety, still has to be checked. I therefore return true only when the cut name has the same length as the original. Longer names still get their picture, and their positions are compared exactly as before, but no listing is demanded of them.

A picture that could not be written must not turn into a false alarm either. A file system may refuse certain byte sequences in names, and `writeFile` does not report a failure. After writing, `givePicture` therefore looks for the path again and returns false if the file is not there. Pictures left over from an earlier input do no harm, since an existing file counts the same as one just created.

The requirement follows from the documented behaviour of the mod: registering a row adds its unknown background, tileset and sprite sheets, and a new name is accepted when its picture exists. The one other documented refusal is a full list, at 0xFFFF names, and inputs of the target's normal length stay far below that. I apply the check only after a row has been accepted, because `registerRow` returns earlier for a refused row and what such a row should register is a separate question.

The second import of the same table uses the same expectations, so a name must be listed on both passes. A useful trial is to make the importer skip one kind of name on purpose and confirm that the run aborts for a picture-backed name such as "Barr" and still accepts "Cave" on "0". The abort keeps the existing text for the affected field after the new words, so the output tells which of the four names was lost and in which row.

@@ -60,18 +60,32 @@
     return folder;
 }
 
-// The picture of a name, when the name is one whose picture the folder holds.
-void givePicture(Folder& folder, const char* form, const std::string& name)
+// Which of a row's names the mod must list once it has taken the row.
+struct MustList {
+    bool background = false;
+    bool tileset = false;
+    bool spritesheet1 = false;
+    bool spritesheet2 = false;
+};
+
+// The picture of a name, when the name is one whose picture the folder holds. True when the
+// mod must list the name: its picture stands in the folder and the name fits its field whole
+// (of a longer name, only the position is checked).
+bool givePicture(Folder& folder, const char* form, const std::string& name)
 {
     const std::string stored = name.substr(0, 15);
     if (stored.empty() || (uint8_t(stored[0]) & 1) || !tolva::fs::isSafeName(stored))
-        return;
+        return false;
     char path[1024];
     std::snprintf(path, sizeof path, form, folder.path.c_str(), stored.c_str());
     if (!std::filesystem::exists(path)) {
         fuzz::writeFile(path, nullptr, 0);
         ++folder.made;
-    }
+        // A file system may refuse the bytes of a name; nothing is asked of that name then.
+        if (!std::filesystem::exists(path))
+            return false;
+    }
+    return stored.size() == name.size();
 }
 
 bool sameText(const char* field, size_t fieldSize, const std::string& name)
@@ -87,9 +101,14 @@
                 fail(what, row);
 }
 
-// The position the map took for one of its names: that of the name, or of "0".
-void expectPosition(int position, int ofName, int ofZero, const char* what, size_t row)
-{
+// The position the map took for one of its names: that of the name, or of "0". A name the
+// mod must list may not be missing from it: "0" in its place would hide the loss.
+void expectPosition(int position, int ofName, int ofZero, bool mustList, const char* what, size_t row)
+{
+    if (mustList && ofName < 0) {
+        std::fprintf(stderr, "a name whose picture the folder holds is not listed: ");
+        fail(what, row);
+    }
     if (ofName >= 0 ? position != ofName : position != ofZero)
         fail(what, row);
 }
@@ -99,7 +118,7 @@
     return mod.backgrounds.size() + mod.tilesets.size() + mod.spritesheets.size();
 }
 
-int registerRow(ModConfigResource& mod, const StageTableRow& row, size_t at)
+int registerRow(ModConfigResource& mod, const StageTableRow& row, const MustList& mustList, size_t at)
 {
     const ImportLog log = [at](const std::string& line) {
         if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
@@ -120,13 +139,13 @@
     if (map.scrollType != row.scrollType || map.bossFightId != row.boss)
         fail("a map with other numbers than its row", at);
     expectPosition(map.background, mod.FindBackground(StageBackgroundName(row)), mod.FindBackground("0"),
-                   "a map whose background is not its row's", at);
+                   mustList.background, "a map whose background is not its row's", at);
     expectPosition(map.tileset, mod.FindTileset(row.tileset), mod.FindTileset("0"),
-                   "a map whose tileset is not its row's", at);
+                   mustList.tileset, "a map whose tileset is not its row's", at);
     expectPosition(map.spritesheet1, mod.FindSpritesheet(row.spritesheet1), mod.FindSpritesheet("0"),
-                   "a map whose first sprite sheet is not its row's", at);
+                   mustList.spritesheet1, "a map whose first sprite sheet is not its row's", at);
     expectPosition(map.spritesheet2, mod.FindSpritesheet(row.spritesheet2), mod.FindSpritesheet("0"),
-                   "a map whose second sprite sheet is not its row's", at);
+                   mustList.spritesheet2, "a map whose second sprite sheet is not its row's", at);
     return position;
 }
 
@@ -155,11 +174,14 @@
 void importMaps(const std::vector<StageTableRow>& rows)
 {
     Folder& folder = modFolder();
+    std::vector<MustList> mustList;
     for (const StageTableRow& row : rows) {
-        givePicture(folder, "%s/bk%s.png", StageBackgroundName(row));
-        givePicture(folder, "%s/Stage/Prt%s.png", row.tileset);
-        givePicture(folder, "%s/Npc/Npc%s.png", row.spritesheet1);
-        givePicture(folder, "%s/Npc/Npc%s.png", row.spritesheet2);
+        MustList names;
+        names.background = givePicture(folder, "%s/bk%s.png", StageBackgroundName(row));
+        names.tileset = givePicture(folder, "%s/Stage/Prt%s.png", row.tileset);
+        names.spritesheet1 = givePicture(folder, "%s/Npc/Npc%s.png", row.spritesheet1);
+        names.spritesheet2 = givePicture(folder, "%s/Npc/Npc%s.png", row.spritesheet2);
+        mustList.push_back(names);
     }
     // The pictures stand before the import, as they do when the user imports.
     std::optional<PictureLookupScope> scope(std::in_place);
@@ -167,10 +189,10 @@
     mod.path = folder.path;
     std::vector<bool> taken;
     for (size_t i = 0; i < rows.size(); ++i)
-        taken.push_back(registerRow(mod, rows[i], i) >= 0);
+        taken.push_back(registerRow(mod, rows[i], mustList[i], i) >= 0);
     const size_t names = nameCount(mod);
     for (size_t i = 0; i < rows.size(); ++i)
-        if ((registerRow(mod, rows[i], i) >= 0) != taken[i])
+        if ((registerRow(mod, rows[i], mustList[i], i) >= 0) != taken[i])
             fail("a row taken once and not again, or the other way", i);
     if (nameCount(mod) != names)
         fail("importing the same table again added names", rows.size());
